The list helpers promise an orderly result when memory runs out: no outline, corner list or point array is handed back, and an insert leaves the list as it was. The contour tests always let these helpers have the memory they ask for, so a half-made outline, a leaked block or a damaged scan list would pass unnoticed. Please cover refused memory for tracing, corner extraction, conversion to points and inserting into lists that mix block nodes and own nodes, including an emptied list. Existing checks should stay, and other tests must not be affected by the refusals.

The lineutil functions document what happens on exhausted memory. `traceContour`, `extractCorners` and `pn_toPoints` return nothing, and `pn_insert` reports the failure and leaves the list as it was. These are the paths where list code usually goes wrong, because the failure arrives when some state already exists. The tests around the places I am touching always get their memory, so they say nothing about these promises.

The insert steps show the gap most plainly. A `Step` holds only `insert` and `x`, and the loop calls `pn_insert(&corner, &list)` with nothing to hinder it. With `{true, 10}` on the corner list of the box, the node (10, 99) lands between (5, 25) and (25, 25). No step can express that the same insert fails and the list must still read (5, 25), (25, 25), (25, 5), (5, 5).

The means to provoke a failure already exist in `image/allocation.h`. `startAllocationCount(refuse)` counts requests from that moment and refuses the one with the given number, 0 refuses none, and `allocationCount()` tells how many requests were made. `liveBlockCount()` is already used here for leak checks. I therefore need no replacement allocator and no change outside the tests.

The counter is global state, which is the main hazard. If a test sets a refusal and leaves it armed, some later request in an unrelated test fails and the error shows up far from its cause. I wrap the setting in a small scope object, `RefusedRequest`, whose destructor calls `startAllocationCount(0)`. I keep its scope to the single call under test, so that building the mask or reading a list back is never refused by accident.

For the two functions that build a list, refusing only the first request is not enough. An outline of 80 points probably makes its block grow, so a later request can fail when many points are already written. That is the case where the old block could leak or a truncated outline could escape. I want to refuse request 1, then request 2, and so on, until a run completes without reaching the refused number.

I do not want to write down how many requests a trace makes. That number depends on the initial capacity and the growth step, and a harmless tuning of either would break the test. `reached()` compares `allocationCount()` with the refused number, and the loop in `expectWholeOrNothing` ends after the first run in which it is false. In that last run nothing was refused, so the whole list is required.

The expectation for the runs in between needs some care. If request 1 is refused, no list can exist, so I require nothing. For a later refused request I accept either nothing or the complete list, because an implementation could reasonably survive a failed attempt to shrink a finished block. What I never accept is a partial list, and comparing against `whole` or an empty `Points` catches exactly that.

The block count completes the check. While a list is held, the count must be `before + 1`, since an outline or a corner list is one block. When nothing came back, it must equal `before`. After `list.reset()` it must equal `before` in both cases. For the 20 x 20 square with `refuse` equal to 1, this means a null outline, an empty point vector and an unchanged count; in the final run it means 80 points and one more block, which then goes away.

For `extractCorners` the same square would give only four corners, which is too few to say anything about a longer list. I use a comb instead: 20 teeth, each one pixel wide, on a solid row of 39 pixels. The teeth have 40 top corners, the 19 gaps have two bottom corners each, which makes 38, and the base adds 2. That is 80 corners, and I assert this number before any refusal so that the input is known to be what I intend. The outline belongs to the caller, so I also compare it before and after the refused runs.

For the inserts I extend the existing case table and do not write a separate test. A third member of `Step`, `refused`, defaults to false, so the present two-value steps keep their meaning. The loop creates a `RefusedRequest` with 1 or 0 just before `pn_insert`, and its scope ends with the insert branch. The closing checks of each case then apply unchanged: the remaining points are compared, the list is freed, and the block count must be back at its start.

The cases I choose cover the places where a pointer could be damaged. One refused insert would become the head of the list at x = 1, one falls among the block's nodes at x = 10, and one comes at x = 12 after own nodes at 1 and 30 were inserted. One follows the removal of the block's first node, which empties the list, so the head must stay null. The last one refuses x = 10 and then inserts it again, which must give the same order as an insert that never failed.

These cases need no separate assertion that the refusal took place. If the request had been served, the node with y = 99 would appear in the list and the comparison with `remaining` would fail. I leave the report that `pn_insert` makes unchecked. Its wording and destination are not something I can settle from the contract alone, and pinning them would mix a message test into a list test.

`pn_toPoints` gets a short test of its own. With the first request refused it must return nothing, the live block count must not move, and the source list must still hold (5, 9), (2, 11), (65535, 3). Afterwards I convert the same list once more without a refusal and expect 3 points, which shows that the failure left nothing behind that harms a later call. I do not check the count after the refused call, because the contract does not say what it holds then.

The helper is a template over the callable, so each test passes a lambda and `<functional>` is not needed. It uses only `EXPECT` checks, because an `ASSERT` inside it would leave the helper and not the calling test. `SCOPED_TRACE` names the refused request, so a failure says which allocation was involved. No new include is required: `std::to_string` comes with `<string>`, and the allocation header is already there.

@@ -10,6 +10,48 @@
 #include "support/mask_fixtures.h"
 
 namespace {
+
+// Refuses the memory request numbered refuse (1 is the first, 0 none) while it lives. The
+// destructor lifts the refusal, so that no later test meets it.
+class RefusedRequest {
+ public:
+  explicit RefusedRequest(uint64_t refuse) : refuse_(refuse) { startAllocationCount(refuse); }
+  ~RefusedRequest() { startAllocationCount(0); }
+  RefusedRequest(const RefusedRequest&) = delete;
+  RefusedRequest& operator=(const RefusedRequest&) = delete;
+  // True once as many requests were made as it takes to meet the refused one.
+  bool reached() const { return allocationCount() >= refuse_; }
+
+ private:
+  uint64_t refuse_;
+};
+
+// Calls make again and again, refusing its first request, then its second and so on, until a call
+// ends before the refused one. Each call must give the whole list in one block or nothing at all,
+// and must leave no block behind.
+template <typename Make>
+void expectWholeOrNothing(Make make, const Points& whole) {
+  const int64_t before = liveBlockCount();
+  bool reached = true;
+  for (uint64_t refuse = 1; reached; ++refuse) {
+    SCOPED_TRACE("refused request " + std::to_string(refuse));
+    ListPtr list;
+    {
+      const RefusedRequest refused(refuse);
+      list.reset(make());
+      reached = refused.reached();
+    }
+    if (refuse == 1) {
+      EXPECT_FALSE(list) << "a list without any memory";
+    }
+    // The last call had all its memory, so there nothing is not good enough.
+    const bool wantWhole = list || !reached;
+    EXPECT_EQ(pointsOf(list.get()), wantWhole ? whole : Points{});
+    EXPECT_EQ(liveBlockCount(), before + (list ? 1 : 0));
+    list.reset();
+    EXPECT_EQ(liveBlockCount(), before);
+  }
+}
 
 // Each case gives a text mask, a start pixel and the value to trace. The expected outline holds
 // pixel-corner coordinates: a lone pixel at (2, 2) gives (2, 2), (3, 2), (3, 3), (2, 3). The case
@@ -145,6 +187,29 @@
   EXPECT_EQ(liveBlockCount(), before);
 }
 
+// 80 outline points, so that requests after the first one can be refused too.
+TEST(TraceContour, RefusedMemoryGivesNoPartialOutline) {
+  ImagePtr mask = imageFromText(std::vector<std::string>(20, std::string(20, '#')));
+  const Points whole = pointsOf(ListPtr(traceContour(mask.get(), 0, 0, 1)).get());
+  ASSERT_EQ(whole.size(), 80u);
+  expectWholeOrNothing([&] { return traceContour(mask.get(), 0, 0, 1); }, whole);
+}
+
+// A comb of 20 one-pixel teeth on a solid row: 40 corners on top of the teeth, 38 in the 19 gaps
+// and 2 at the bottom.
+TEST(ExtractCorners, RefusedMemoryGivesNoPartialList) {
+  std::string teeth = "#";
+  for (int i = 1; i < 20; ++i) teeth += ".#";
+  ImagePtr mask = imageFromText({teeth, std::string(teeth.size(), '#')});
+  ListPtr outline(traceContour(mask.get(), 0, 0, 1));
+  const Points outlinePoints = pointsOf(outline.get());
+  int32_t count = 0;
+  const Points whole = pointsOf(ListPtr(extractCorners(outline.get(), &count)).get());
+  ASSERT_EQ(whole.size(), 80u);
+  expectWholeOrNothing([&] { return extractCorners(outline.get(), &count); }, whole);
+  EXPECT_EQ(pointsOf(outline.get()), outlinePoints) << "extractCorners changed the outline";
+}
+
 // pn_freeList frees every node whatever made it, and removing a block's first
 // node takes its whole block: no mix of a corner list (one block) with nodes
 // of their own leaves anything behind.  (The sanitizer build checks the same
@@ -153,6 +218,7 @@
   struct Step {
     bool insert;  // else remove
     uint16_t x;
+    bool refused = false;  // the insert gets no memory and must change nothing
   };
   struct Case {
     const char* name;
@@ -169,6 +235,15 @@
       {"the first node removed among own nodes", {{true, 1}, {true, 30}, {false, 5}}, {{1, 99}, {30, 99}}},
       {"another node of the block removed", {{false, 25}}, {{5, 25}, {25, 5}, {5, 5}}},
       {"own node removed again", {{true, 12}, {false, 12}}, {{5, 25}, {25, 25}, {25, 5}, {5, 5}}},
+      {"own node refused ahead of the block", {{true, 1, true}}, {{5, 25}, {25, 25}, {25, 5}, {5, 5}}},
+      {"own node refused among the block's", {{true, 10, true}}, {{5, 25}, {25, 25}, {25, 5}, {5, 5}}},
+      {"own node refused between own nodes",
+       {{true, 1}, {true, 30}, {true, 12, true}},
+       {{1, 99}, {5, 25}, {25, 25}, {25, 5}, {5, 5}, {30, 99}}},
+      {"own node refused on the emptied list", {{false, 5}, {true, 8, true}}, {}},
+      {"own node refused, then inserted",
+       {{true, 10, true}, {true, 10}},
+       {{5, 25}, {10, 99}, {25, 25}, {25, 5}, {5, 5}}},
   };
   std::vector<std::string> rows(30, std::string(30, '.'));
   for (int y = 5; y < 25; ++y) rows[size_t(y)].replace(5, 20, 20, '#');
@@ -186,6 +261,7 @@
       // block.
       const ContourPoint corner = {step.x, 99, kUpperCorner, kOwnNode, nullptr};
       if (step.insert) {
+        const RefusedRequest refused(step.refused ? 1u : 0u);
         pn_insert(&corner, &list);
       } else {
         EXPECT_EQ(pn_remove(&corner, &list), 1);
@@ -252,6 +328,24 @@
   releaseBlock(points);
 }
 
+// The refused call gives no array and leaves the list usable: the next call converts it whole.
+TEST(PointList, ToPointsWithRefusedMemoryGivesNothing) {
+  ListPtr list(listOf({{5, 9}, {2, 11}, {65535, 3}}));
+  const int64_t before = liveBlockCount();
+  int32_t count = 0;
+  {
+    const RefusedRequest refused(1);
+    EXPECT_EQ(pn_toPoints(list.get(), &count), nullptr);
+  }
+  EXPECT_EQ(liveBlockCount(), before);
+  EXPECT_EQ(pointsOf(list.get()), (Points{{5, 9}, {2, 11}, {65535, 3}}));
+  RegionPoint* points = pn_toPoints(list.get(), &count);
+  EXPECT_NE(points, nullptr);
+  EXPECT_EQ(count, 3);
+  releaseBlock(points);
+  EXPECT_EQ(liveBlockCount(), before);
+}
+
 TEST(PointList, InsertKeepsXOrderAndPutsEqualXAfter) {
   ContourPoint* scan = nullptr;
   const ContourPoint entries[] = {{5, 0, 1, kOwnNode, nullptr}, {2, 0, 1, kOwnNode, nullptr}, {5, 7, 2, kOwnNode, nullptr},
